A stored experiment code keeps only the position of its value in the parameter's stored list. If the order or the counts of that list change by accident, saved codes silently take on another meaning. Today only comments warn of this, and such a change compiles without complaint. We want the build itself to fail when the agreed layout is broken for representative parameters: subranges followed by YES and NO, neither setting present, a subrange count of zero, and a list cut at the last symbol. What users see and what existing codes mean must stay as they are.

The value order is effectively a storage format. A code's third character is the symbol whose index is the value's position in the stored list, so whatever sits at position 3 today must still sit there when an old set is read. The comment at the top of the file says so, but a comment cannot stop anyone. `OfferedValues` produces the order as a side effect of which `push_back` runs first, and a maintainer who tidies that function can swap two calls and still get a clean build.

A small example shows the damage. Take a record whose `subrangeCount` and `yesNo` are both `UNSET`. The stored list is Yes at index 0 and No at index 1. If the two `push_back` calls trade places, index 0 becomes No, and every saved code for such a parameter reads as its opposite. Nothing crashes, and `Decode` still answers `Value` with index 0, because only the meaning behind the index has moved. Tests of the names may well notice this, but I want the failure to come from compiling the very file that was changed.

For the compiler to check the layout, it has to be able to evaluate it. `OfferedValues` returns a `std::vector`, which is awkward in constant expressions and depends on library support that I don't want to assume. The rules themselves need no container, though: they are a count and a mapping from position to value. So I split them into small `constexpr` functions. `OffersYesNo` says whether a list has Yes and No, `OfferedCount` gives the length, and `OfferedValue` gives the value at a position. `OfferedValues` then only loops over these.

The alternative is to leave `OfferedValues` alone and write a second, compile-time description of the layout beside it. That would be worthless, because the checks would then guard the copy while the real function drifts. The checks only mean something if the running code goes through the same functions. For the same reason the `CodeDecoder` constructor should take its count from `OfferedCount` instead of building a vector just to ask for its size. It also saves up to 100 short-lived lists per decoder, but that is a side benefit.

The nested conditional for `withYesNo` has to carry over exactly. Picked offers Yes and No when the count is `UNSET`, Refreshed when `yesNo` is not `UNSET`, and Stored when either of those holds. In `OffersYesNo` I name the first two conditions and return their disjunction for Stored, which also makes it plain that Stored covers whatever either list offered. `OfferedValue` needs no list argument, since all three lists agree at each position they share: subranges first, then Yes, then No.

The cut is the edge that is easiest to get wrong. With `subrangeCount` 49 and `yesNo` 1, the present code pushes 49 subranges, then Yes and No, which makes 51 values. Refreshed returns all 51, while Stored is resized to 50, so its last value is Yes at index 49 and No is gone. Under the new functions the sum is again 49 + 2 = 51, `std::min` brings Stored down to 50, and `OfferedValue` at 49 gives Yes because 49 equals the number of subranges. With a count of 50 or more, the clamp in `SubrangeCount` leaves 50 subranges and Stored holds no Yes or No at all, as before.

A count of 0 is the other case worth pinning. It is set, not `UNSET`, so Picked must stay empty even though `SubrangeCount` returns 0 for both. Anyone who simplifies the condition to "no subranges" would suddenly offer Yes and No there. Testing `record.subrangeCount == UNSET` directly in `OffersYesNo` keeps the two apart, and a sample record with count 0 and no `yesNo` holds that distinction in place.

So I choose four sample records: three subranges with `yesNo` set, neither field set, a count of 0, and 49 subranges with `yesNo` set. For the first I check the lengths 3, 5 and 5 for Picked, Refreshed and Stored, as well as the values at positions 2, 3 and 4. The samples are `constexpr` objects in the anonymous namespace, so they need nothing beyond the headers this file already includes. `ParameterRecord` is a plain aggregate, which makes it usable in constant expressions.

There is a limit to state honestly. These checks cover positions and lengths for the sampled records, not the characters assigned to the positions. `ValueSymbols` is declared as an `extern const` array without its contents, so the compiler cannot read it in this file, and pinning the symbols would remain a matter for a runtime test.

Callers should notice nothing. `ParameterUse.cpp` and the import tool still receive a vector from `OfferedValues`, with the same values in the same order, and the signatures stay put. The existing export test that expects `NO` as the last name for 48 subranges still fits: 48 + 2 is exactly 50, so nothing is cut. A runtime test could additionally compare `ValueCount` with the size of the Stored list for a few records, including one count above 50, to confirm that the decoder and the list agree. The top comment also needs to name the functions that now set the order.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter record into the ordered list of values it offers, makes display texts from
  * that list and checks experiment codes against it. A value's position in the stored list is its
- * number, and the symbol with that index is the third character of its code. OfferedValues sets
- * this order, and the entries, the names and the decoder start from it, so reordering it changes
- * what existing codes mean.
+ * number, and the symbol with that index is the third character of its code. OfferedCount and
+ * OfferedValue set this order, and the entries, the names and the decoder start from it, so
+ * reordering it changes what existing codes mean. The static_asserts below check it for sample
+ * records and stop the build when it no longer holds.
  */
 #include "ParameterValues.h"
 
@@ -18,10 +19,38 @@
 namespace {
 // UNSET is tested before the clamp, so that the marker is never taken for a count. The upper limit
 // leaves each subrange a symbol of its own.
-int SubrangeCount(const ParameterRecord& record) {
+constexpr int SubrangeCount(const ParameterRecord& record) {
     if (record.subrangeCount == UNSET)
         return 0;
     return std::clamp(record.subrangeCount, 0, kValueSymbolCount);
+}
+
+constexpr bool OffersYesNo(const ParameterRecord& record, ValueList list) {
+    const bool picked = record.subrangeCount == UNSET;
+    const bool refreshed = record.yesNo != UNSET;
+    switch (list) {
+    case ValueList::Picked:
+        return picked;
+    case ValueList::Refreshed:
+        return refreshed;
+    case ValueList::Stored:
+        break;
+    }
+    return picked || refreshed;
+}
+
+// Yes and No come last, so they are what is cut when the subranges use up the symbols.
+constexpr int OfferedCount(const ParameterRecord& record, ValueList list) {
+    const int count = SubrangeCount(record) + (OffersYesNo(record, list) ? 2 : 0);
+    return list == ValueList::Stored ? std::min(count, kValueSymbolCount) : count;
+}
+
+// The value at position i, the same in every list that is long enough to have one there.
+constexpr ParameterValue OfferedValue(const ParameterRecord& record, int i) {
+    const int subranges = SubrangeCount(record);
+    if (i < subranges)
+        return {ParameterValue::Kind::Subrange, i};
+    return {i == subranges ? ParameterValue::Kind::Yes : ParameterValue::Kind::No, -1};
 }
 
 // The index of each byte as a value symbol, -1 for a byte that is none.
@@ -36,6 +65,38 @@
     }
 };
 const SymbolIndex kSymbolIndex;
+
+constexpr ParameterRecord Sample(std::int32_t subrangeCount, std::int32_t yesNo) {
+    ParameterRecord record{};
+    record.subrangeCount = subrangeCount;
+    record.yesNo = yesNo;
+    return record;
+}
+
+// Stored codes rest on these positions and counts. When one of these checks fails, the code above
+// is wrong, not the check.
+constexpr ParameterRecord kThreeAndYesNo = Sample(3, 1);
+static_assert(OfferedCount(kThreeAndYesNo, ValueList::Picked) == 3);
+static_assert(OfferedCount(kThreeAndYesNo, ValueList::Refreshed) == 5);
+static_assert(OfferedCount(kThreeAndYesNo, ValueList::Stored) == 5);
+static_assert(OfferedValue(kThreeAndYesNo, 2).subrange == 2);
+static_assert(OfferedValue(kThreeAndYesNo, 3).kind == ParameterValue::Kind::Yes);
+static_assert(OfferedValue(kThreeAndYesNo, 4).kind == ParameterValue::Kind::No);
+
+constexpr ParameterRecord kNeitherSet = Sample(UNSET, UNSET);
+static_assert(OfferedCount(kNeitherSet, ValueList::Picked) == 2);
+static_assert(OfferedCount(kNeitherSet, ValueList::Refreshed) == 0);
+static_assert(OfferedCount(kNeitherSet, ValueList::Stored) == 2);
+static_assert(OfferedValue(kNeitherSet, 0).kind == ParameterValue::Kind::Yes);
+
+constexpr ParameterRecord kCountOfZero = Sample(0, UNSET);
+static_assert(OfferedCount(kCountOfZero, ValueList::Picked) == 0);
+static_assert(OfferedCount(kCountOfZero, ValueList::Stored) == 0);
+
+constexpr ParameterRecord kCutAfterYes = Sample(kValueSymbolCount - 1, 1);
+static_assert(OfferedCount(kCutAfterYes, ValueList::Refreshed) == kValueSymbolCount + 1);
+static_assert(OfferedCount(kCutAfterYes, ValueList::Stored) == kValueSymbolCount);
+static_assert(OfferedValue(kCutAfterYes, kValueSymbolCount - 1).kind == ParameterValue::Kind::Yes);
 } // namespace
 
 int ValueOfSymbol(char symbol) {
@@ -47,21 +108,9 @@
 // gives nothing. A count of 0 is set, not UNSET, and so still keeps Yes and No out of Picked.
 std::vector<ParameterValue> OfferedValues(const ParameterRecord& record, ValueList list) {
     std::vector<ParameterValue> values;
-    const bool hasCount = record.subrangeCount != UNSET;
-    const bool withSubranges = hasCount;
-    const bool withYesNo = list == ValueList::Picked      ? !hasCount
-                           : list == ValueList::Refreshed ? record.yesNo != UNSET
-                                                          : !hasCount || record.yesNo != UNSET;
-    if (withSubranges)
-        for (int i = 0; i < SubrangeCount(record); ++i)
-            values.push_back({ParameterValue::Kind::Subrange, i});
-    if (withYesNo) {
-        values.push_back({ParameterValue::Kind::Yes, -1});
-        values.push_back({ParameterValue::Kind::No, -1});
-    }
-    // Yes and No come last, so they are what is cut when the subranges use up the symbols.
-    if (list == ValueList::Stored && values.size() > static_cast<std::size_t>(kValueSymbolCount))
-        values.resize(kValueSymbolCount);
+    const int count = OfferedCount(record, list);
+    for (int i = 0; i < count; ++i)
+        values.push_back(OfferedValue(record, i));
     return values;
 }
 
@@ -127,8 +176,7 @@
         // -1 marks a free slot, while 0 is a used slot that offers no values: Decode reports
         // FreeSlot for one and NoSuchValue for the other.
         m_valueCount[static_cast<std::size_t>(k)] =
-            IsFreeSlot(record) ? -1
-                               : static_cast<int>(OfferedValues(record, ValueList::Stored).size());
+            IsFreeSlot(record) ? -1 : OfferedCount(record, ValueList::Stored);
     }
 }
 
